An input script file has no way to say that an event happens several times at a steady interval. A tap on each beat, or a key pressed every ten frames, has to be written out as separate entries with every time worked out by hand, which is long and easy to get wrong. Let any event in a file carry "repeat": {"count": N, "every": V}, where V is in the unit of the event's own time. Mistakes in it, including a press as long as its interval, should be reported with the event's index. One file may ask for a bounded number of copies. Existing scripts must load as before.

The file format describes one occurrence per entry. While LoadFromString walks the keys of an event, a key other than "type" that is neither a field of the type, nor "frame" or "time", nor a known clock ends in r.Fail with "unknown field". Each entry that passes then becomes exactly one element of `read`, through the single push_back after the switch. A steady series therefore has to be spelled out entry by entry.

Take a tap at frame 30 with "repeat": {"count": 3, "every": 10}. Under the present lines it is refused with `unknown field "repeat" for a "tap" event`, unless a clock has that name. What I want is the same result as three taps at frames 30, 40 and 50.

There are two places where a series could live. One is at run time: an event that fires puts its own next occurrence back on the list. That would touch polling, sorting and the test for being finished, and it would probably need new fields in the class. The other is at load time, where the entry is expanded into ordinary events before they are passed to Add. I choose the second, because every later stage then handles events of a kind it already knows.

Expansion also fits the rule that everything is read first, so that a bad file adds nothing. The copies go into `read` like any other event, and an error in a later entry still throws before the first call to Add. The index in an error message also stays the index of the entry in the file, because the reader is made per entry and not per copy.

The interval is in the unit of the event's own time. For a "frame" event "every" is a whole number of at least 1, read with Count as other whole numbers are. For game time or a named clock it is any number above 0. Each copy's time is computed as the first time plus i times the interval, and not by adding the interval to the previous copy, so rounding does not build up along a long series. A key at time 2.0 with count 4 and every 0.75 lands on 2.0, 2.75, 3.5 and 4.25.

A clock could already be called "repeat". The loop accepts any known clock name that is not "type", "frame", "time" or a field of the type as the event's time, and a script that uses such a name loads today. I therefore test for "repeat" after the clocks, so that script keeps its meaning and only gives up the new option. For the same reason I record in a flag that the key was taken as a repetition, because asking the JSON whether it contains "repeat" would also be true for the clock. The new branch uses continue, so the key does not count as a second time for the event.

I do not add "repeat" to the field lists of the individual types. It applies to every type, and a touchDown series beside a touchUp series with the same interval is a reasonable way to write held touches. Those lists are also tested before the clocks, which would break the case above. The comment over TypeInfo has to say that "repeat" is outside the lists, as "type" and the time already are.

Presses with a length need one more rule. A tap, swipe or key that lasts as long as its interval would be released on the very frame that wants the next press. The frame builder holds back a press that follows a release in the same frame, so the series would slip from its written times. I refuse it when the length and the interval are in the same unit. A tap of 3 frames every 3 frames fails, while the same tap every 4 frames loads.

A tap of 0 frames still shows for one frame, because the builder delays the release. I therefore count it as 1 in the comparison, and "every": 1 is refused for it as well. A key at time 2.0 with "duration": 0.5 and "every": 0.5 is refused too, because 0.5 is not below 0.5. Text, focus changes, quit and the single down, move and up events have no length and skip this rule.

Some combinations cannot be compared when the file is read. A frame event with a "duration" measures its length in game time, and a timed event with "frames" depends on the frame rate. I let both through instead of guessing a rate. Even with matching units in seconds, a gap shorter than a frame may still make two presses meet, just as it would for entries written by hand. The comment on the check says so, so that nobody takes it for a guarantee.

A short entry can now stand for a great many events, so the expansion needs a limit. I cap the copies across the whole file at 100000, counting only those beyond the first occurrence, so a long script without "repeat" is never measured against it. Each copy also carries the event's text and clock name, so every 100 bytes of these strings count as one more copy. The total is checked before the loop that makes the copies, so an oversized count fails without allocating them.

The object itself is checked as strictly as the rest of the format. It must be an object, it must have both "count" and "every", and any other key in it is an error naming that key. A count of 1 is allowed and gives the event alone, which is convenient for generated scripts. The interval is still checked in that case, so that raising the count later does not uncover a fault.

The tests should compare a repeated tap with the same taps written out, for a frame event and for one on a named clock. They should cover the refusals: a missing "every", an unknown key inside the object, an interval of 0, a press as long as its interval, and a count that goes over the limit. One test should declare a clock called "repeat" and time an event by it. Another should put a bad entry after a good series and check that nothing was added.

Nothing changes for events added through the chained calls, because the new rules sit in the file reader. An entry without "repeat" is still moved straight into `read`. The format description in the header does not mention the option, so I describe it in the comment on the new reader function, beside the code that enforces it.

@@ -4,7 +4,8 @@
  * checks each one and appends it to events_. Once per frame Poll reads the named clocks, advances
  * or ends the presses listed in active_, sorts events added since the last sort and fires those
  * that are due. The order lists, due_ and active_ refer to events by index into events_, so its
- * elements must keep their places. Poll needs a current Engine.
+ * elements must keep their places. Poll needs a current Engine. A "repeat" in JSON is expanded into
+ * separate events while the file is read, so nothing after that has to know about it.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -35,7 +36,7 @@
         engine.SetFocus(hasFocus);
 }
 
-// The file's event types and the fields each may carry, besides "type" and its time.
+// The file's event types and the fields each may carry, besides "type", its time and "repeat".
 struct TypeInfo {
     std::string_view name;
     ScriptedInputSource::Type type;
@@ -62,6 +63,20 @@
 // Farthest a pixel position may lie from the screen's origin.
 constexpr double MAX_PIXELS = 1.0e6;
 
+// Most copies that the "repeat" fields of one file may add to the events it writes out, so that a
+// short file cannot ask for an endless script.
+constexpr size_t MAX_COPIES = 100000;
+
+// A copy carries the event's strings too: each time they fill this many bytes, it counts as one
+// copy more.
+constexpr size_t COPY_BYTES = 100;
+
+// How often an event of a file happens, and how far apart in the unit of its own time.
+struct Series {
+    int count = 1;
+    double every = 0.0;
+};
+
 // Reads one event of a script; every complaint names the file and the event.
 class EventReader {
 public:
@@ -157,6 +172,53 @@
         if (required)
             Fail("a swipe needs \"frames\" or \"duration\"");
         return ScriptedInputSource::Hold::Frames(1);
+    }
+
+    // The event's "repeat": {"count": 4, "every": 10}. The count includes the first occurrence, so
+    // 1 gives the event alone. "every" is in the unit of the event's time: whole frames for
+    // "frame", seconds for "time" or a named clock. From frame 30, the example gives the frames 30,
+    // 40, 50 and 60. Needs the event's time and length to have been read into `e`.
+    Series Repeat(const ScriptedInputSource::Event& e) const {
+        const Json& obj = json_.at("repeat");
+        if (!obj.is_object())
+            Fail("\"repeat\" must be an object with \"count\" and \"every\"");
+        for (const auto& [key, value] : obj.items())
+            if (key != "count" && key != "every")
+                Fail("unknown field \"" + key + "\" in \"repeat\"");
+        if (!obj.contains("count") || !obj.contains("every"))
+            Fail("\"repeat\" needs both \"count\" and \"every\"");
+
+        Series series;
+        series.count = Count(obj, "count", 1);
+        if (e.when.clock == ScriptedInputSource::When::Clock::Frame) {
+            series.every = static_cast<double>(Count(obj, "every", 1));
+        } else {
+            series.every = Number(obj, "every");
+            if (!(series.every > 0.0))
+                Fail("\"every\" must be above 0");
+        }
+        if (!LeavesGap(e, series.every))
+            Fail("\"every\" must be longer than the press itself");
+        return series;
+    }
+
+    // Tells whether a press is shorter than the interval of its series. One as long as the interval
+    // would be released on the frame of the next press, which the frame builder then holds back.
+    // Only a length in the unit of the interval can be compared; the others pass. Nor is this a
+    // promise for seconds: with a gap shorter than a frame two presses can still meet.
+    static bool LeavesGap(const ScriptedInputSource::Event& e, double every) {
+        using Type = ScriptedInputSource::Type;
+        // The other types have no length, and their `hold` is only the default.
+        if (e.type != Type::Tap && e.type != Type::Swipe && e.type != Type::Key)
+            return true;
+        const bool lengthInFrames = e.hold.seconds < 0.0;
+        const bool everyInFrames = e.when.clock == ScriptedInputSource::When::Clock::Frame;
+        if (lengthInFrames != everyInFrames)
+            return true;
+        // A press of 0 frames still shows for one.
+        if (lengthInFrames)
+            return static_cast<double>(std::max(e.hold.frames, 1)) < every;
+        return e.hold.seconds < every;
     }
 
     KeyCode Key() const {
@@ -345,6 +407,8 @@
     // Read everything first, so that a bad file adds nothing.
     std::vector<Event> read;
     const Json& list = root["events"];
+    // What the "repeat" fields read so far add, measured against MAX_COPIES.
+    size_t copies = 0;
     for (size_t index = 0; index < list.size(); ++index) {
         const Json& j = list[index];
         // Made before the object check, so that even an entry of the wrong kind is reported with
@@ -367,12 +431,15 @@
         // Counts the keys that say when the event happens; there must be exactly one. "frame" is
         // such a key, while "frames" is a length.
         int timings = 0;
+        // Set when "repeat" is a repetition and not the name of the clock that times the event.
+        bool repeats = false;
         for (const auto& [key, value] : j.items()) {
             if (key == "type")
                 continue;
             // The type's own fields are tested first, then "frame" and "time", then clocks. A
             // clock named like one of these cannot time the event: for a tap, "duration" is its
-            // length even if a clock has that name.
+            // length even if a clock has that name. "repeat" is tested after the clocks, so a clock
+            // of that name still times its events, which then cannot be repeated.
             if (std::find(info->fields.begin(), info->fields.end(), key) != info->fields.end())
                 continue;
             if (key == "frame") {
@@ -381,6 +448,11 @@
                 e.when = When::AtTime(r.Number(j, "time"));
             } else if (clocks.contains(key)) {
                 e.when = When::AtClock(key, r.Number(j, key.c_str()));
+            } else if (key == "repeat") {
+                // Only noted here: its checks need the event's time and length, which may not have
+                // been read yet. It is not a time, so it must not reach the count below.
+                repeats = true;
+                continue;
             } else {
                 r.Fail("unknown field \"" + key + "\" for a \"" + typeName + "\" event");
             }
@@ -439,7 +511,23 @@
         case Type::Quit:
             break;
         }
-        read.push_back(std::move(e));
+        if (!repeats) {
+            read.push_back(std::move(e));
+            continue;
+        }
+        const Series series = r.Repeat(e);
+        // Checked before any copy is made, so that a huge count costs nothing.
+        const size_t weight = 1 + (e.text.size() + e.when.name.size()) / COPY_BYTES;
+        copies += static_cast<size_t>(series.count - 1) * weight;
+        if (copies > MAX_COPIES)
+            r.Fail("\"repeat\" asks for too many copies: a file may have " + std::to_string(MAX_COPIES) +
+                   ", fewer with long strings");
+        for (int i = 0; i < series.count; ++i) {
+            Event copy = e;
+            // Each time is computed from the first, so rounding does not add up along the series.
+            copy.when.at = e.when.at + static_cast<double>(i) * series.every;
+            read.push_back(std::move(copy));
+        }
     }
     // The reader has already enforced Add's rules on fingers, lengths and keys, so these events do
     // not fail them halfway through the list.
